The JPEG benchmarks report ratios such as `ours_per_libjpeg`, and the cost of libjpeg's quantizer, from medians taken separately for each command. The two medians can come from different iterations, so a slowdown that hits one command shifts the result. Nothing shows how far a ratio varies, so it is hard to tell whether the 1.05 goal is really missed. Compare times measured in the same iteration, and report the variation beside the decode ratios and the quantizer cost. Existing counter names, the plain times and the order of the runs should stay as they are.

`MedianSeconds` runs every command once per iteration and collects the times of each command in its own vector. It then reduces each vector to one median before anything is compared. From that point on, the benchmarks only hold one number per command, and the information about which times belong together is gone. `BM_JpegDecode` does the same with its own loop and its two vectors, `ours` and `reference`.

The counters are built from those separate medians. `ours_per_libjpeg` is `o / r`, `per_quantized` is `m[0] / m[1]`, and `libjpeg_quantizer_ms` is a thousand times the difference of two entries of `m`. The median of one command may come from the second iteration and that of the other from the fourth. If the machine ran at a different speed in those two iterations, the difference in speed ends up in the counter.

The subtraction is the most sensitive case, because the cost of the quantizer is what remains after taking one whole decode from another. Suppose five iterations give quantized decodes of 400, 410, 420, 430 and 440 ms, and plain decodes of 300, 310, 360, 330 and 340 ms, where the third plain decode was disturbed. The medians are 420 and 330, so the present formula reports 90 ms. Within the iterations the differences are 100, 100, 60, 100 and 100, and their median is 100 ms. One disturbed run moves the present result by a tenth and leaves the paired one alone.

The ratios show the same effect. Take our times as 100, 110, 120, 130 and 140 ms and libjpeg's as 100, 100, 125, 125 and 140 ms. The present code divides 120 by 125 and reports 0.96. The ratios within the iterations are 1.0, 1.1, 0.96, 1.04 and 1.0, with a median of 1.0. The value 0.96 does occur in one iteration, but it is the lowest of the five and a poor summary of them.

The second gap is that a single number says nothing about its own reliability. The comment at the top of the file sets a goal of at most 1.05 for ours / libjpeg, and a result of 1.06 could be a regression or ordinary noise. I want the reader to see the range that the middle of the iterations falls in. For the ratio example above, that range is 1.0 to 1.04.

So I keep all the times until the end and compare them by iteration index. A small class, `TTimings`, runs the commands in its constructor and stores the seconds per command and iteration. Its index operator returns the median seconds of a command. The lines that report plain times as `1000 * m[0]` therefore keep their form and their meaning, and only the comparisons need new code.

For the range I choose quartiles over the minimum and maximum. A benchmark on a shared machine easily has one bad iteration, and the extremes would then describe only that iteration. `TSpread` sorts the values and takes the one a quarter of the way in from each end, so five values give the second and the fourth, and nine give the third and the seventh. The median keeps the present rule, `v[v.size() / 2]`, so the plain times are computed exactly as before.

`vector_per_libjpeg` and `per_libjpeg` need separate thought, since their divisor is a difference. Forming that ratio per iteration looks consistent with the rest, but one disturbed iteration can bring the difference near zero or below it. A negative ratio would then sort as the smallest value, although it stands for a quantizer whose cost vanished in the noise. I therefore divide the median time of our quantizer by the median of the paired differences. With our quantizer at 50 ms and the numbers above, the result is 0.5, where the present formula gives about 0.56.

These two counters get no range of their own, and the comment at the top says why. The difference that they divide by does get one, through `libjpeg_quantizer_ms_low` and `libjpeg_quantizer_ms_high`. A reader who sees a wide range there knows how much to trust the quotient.

`BM_JpegDecode` should go through the same class. Its loop alternates the order of two commands, starting with ours. The general loop starts at command `(turn + k) % commands.size()`, and for two commands that is the same alternation with the same start. It also passes the time of ours to `SetIterationTime`, just as the general loop passes the time of the first command. Its own loop is therefore redundant, and the pairing then exists in one place.

I considered a smaller step that keeps `MedianSeconds` and returns the raw vectors, with free functions for the ratio and the difference. Each benchmark would then have to set three counters per comparison, with suffixes written by hand. Having the class report a comparison under a given name keeps the suffixes uniform. `std::divides` and `std::minus` supply the two operations, and `<functional>` is already needed for the commands.

I leave the order of the runs alone. Reversing it in alternate iterations might balance pairs further, but combined with the turn by one it would make two commands always run in the same order. That is exactly what the alternation in `BM_JpegDecode` avoids. The present rotation is sound for what I need here.

Readers of the output will notice two things. The values of the ratio and quantizer-cost counters can differ slightly from those of earlier runs, because they are computed differently. Additional counters also appear with the suffixes `_low` and `_high`. All existing names stay, so a script that reads `per_plain` or `ours_s` still finds them. The comment at the top has to explain the calculation, since the counter names alone do not.

A check of this arithmetic should use fixed numbers and no clock. The five pairs of decode times above should give a difference of 100 with both quartiles at 100, and the ratio example should give 1.0 with a range from 1.0 to 1.04. A single value should come back as its own median and quartiles, and an empty list should give zeros without reading past the vector. For the benchmarks themselves, it is enough to confirm that each old counter is still present and that every low value is at most its median and every high value at least that.

@@ -2,6 +2,13 @@
 // into the bitmap's rows) beside a plain libjpeg float-DCT decode of the same file into one full
 // RGB buffer, on a generated 6000 x 4000 noisy plasma picture at quality 90.
 // Counters: the medians of both and ours / libjpeg (goal: at most 1.05).
+//
+// Each iteration runs every command of its benchmark once. A time is the median over the
+// iterations. A ratio of two decodes is taken within each iteration, where both met the machine in
+// much the same state, and so is what libjpeg's quantizer adds to its decode; the counter is the
+// median of those, and the same name with _low and _high gives their quartiles: a change that
+// stays between them is noise. A ratio to what libjpeg's quantizer adds is the quotient of the two
+// medians and has no quartiles: in a single disturbed iteration that difference may be near 0.
 //
 //   JpegGrey/plasma_8000x6000_q90   a grey file: TJPEGImage's whole load (libjpeg's samples, our
 //                                   quantizer on a thread beside) against libjpeg's own one-pass
@@ -119,61 +126,95 @@
 
 double Seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
 
-double Median(std::vector<double> v)
-{
-    std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
-}
+// the median of some values and the quartiles on either side of it; all 0 when there are none
+struct TSpread {
+    double low = 0, median = 0, high = 0;
+    explicit TSpread(std::vector<double> v)
+    {
+        if (v.empty())
+            return;
+        std::sort(v.begin(), v.end());
+        const size_t quarter = v.size() / 4;
+        low = v[quarter];
+        median = v[v.size() / 2];
+        high = v[v.size() - 1 - quarter];
+    }
+};
+
+// The times of a benchmark's commands, kept iteration by iteration, so that two commands are
+// compared by what they took in the same iteration. Commands are named by their place in the list.
+class TTimings {
+public:
+    // Runs the benchmark: the commands of one iteration are timed in an order that turns by one
+    // each iteration, so that none always finds the caches warm; the first command's time is the
+    // iteration's.
+    TTimings(benchmark::State& state, const std::vector<std::function<void()>>& commands)
+        : state_(state), seconds_(commands.size())
+    {
+        size_t turn = 0;
+        for (auto _ : state) {
+            for (size_t k = 0; k < commands.size(); ++k) {
+                const size_t c = (turn + k) % commands.size();
+                const auto t0 = Clock::now();
+                commands[c]();
+                seconds_[c].push_back(Seconds(t0, Clock::now()));
+            }
+            state.SetIterationTime(seconds_[0].back());
+            ++turn;
+        }
+    }
+
+    // the median time of a command in seconds
+    double operator[](size_t command) const { return TSpread(seconds_[command]).median; }
+
+    // the counters of command / reference: `name` and its quartiles
+    void ReportRatio(const std::string& name, size_t command, size_t reference) const
+    {
+        Report(name, Paired(command, reference, std::divides<>(), 1));
+    }
+
+    // the counters of the milliseconds that command `with` takes beyond command `without`: `name`
+    // and its quartiles; returns the median
+    double ReportExtraMs(const std::string& name, size_t with, size_t without) const
+    {
+        const TSpread extra = Paired(with, without, std::minus<>(), 1000);
+        Report(name, extra);
+        return extra.median;
+    }
+
+private:
+    // scale * combine(a's time, b's time) of every iteration
+    template <class TCombine>
+    TSpread Paired(size_t a, size_t b, const TCombine& combine, double scale) const
+    {
+        std::vector<double> values;
+        for (size_t i = 0; i < seconds_[a].size(); ++i)
+            values.push_back(scale * combine(seconds_[a][i], seconds_[b][i]));
+        return TSpread(std::move(values));
+    }
+
+    void Report(const std::string& name, const TSpread& spread) const
+    {
+        state_.counters[name] = spread.median;
+        state_.counters[name + "_low"] = spread.low;
+        state_.counters[name + "_high"] = spread.high;
+    }
+
+    benchmark::State& state_;
+    std::vector<std::vector<double>> seconds_;  // by command, then by iteration
+};
 
 void BM_JpegDecode(benchmark::State& state)
 {
     const std::string& path = PicturePath();
-    std::vector<double> ours, reference;
-    bool oursFirst = false;
-    for (auto _ : state) {
-        // alternate the order, so that neither always finds the caches warm
-        oursFirst = !oursFirst;
-        double o = 0, r = 0;
-        for (int k = 0; k < 2; ++k) {
-            const auto t0 = Clock::now();
-            if ((k == 0) == oursFirst)
-                Ours(path);
-            else
-                Libjpeg(path);
-            const double s = Seconds(t0, Clock::now());
-            ((k == 0) == oursFirst ? o : r) = s;
-        }
-        ours.push_back(o);
-        reference.push_back(r);
-        state.SetIterationTime(o);
-    }
-    const double o = Median(ours), r = Median(reference);
-    state.counters["ours_s"] = o;
-    state.counters["libjpeg_s"] = r;
-    state.counters["ours_per_libjpeg"] = o / r;
+    const TTimings m(state, {
+        [&] { Ours(path); },
+        [&] { Libjpeg(path); },
+    });
+    state.counters["ours_s"] = m[0];
+    state.counters["libjpeg_s"] = m[1];
+    m.ReportRatio("ours_per_libjpeg", 0, 1);
     state.counters["file_MiB"] = double(ReadFile(path).size()) / (1 << 20);
-}
-
-// the commands of one iteration, timed in an order that turns by one each iteration, so that none
-// always finds the caches warm; the medians of each
-std::vector<double> MedianSeconds(benchmark::State& state, const std::vector<std::function<void()>>& commands)
-{
-    std::vector<std::vector<double>> seconds(commands.size());
-    size_t turn = 0;
-    for (auto _ : state) {
-        for (size_t k = 0; k < commands.size(); ++k) {
-            const size_t c = (turn + k) % commands.size();
-            const auto t0 = Clock::now();
-            commands[c]();
-            seconds[c].push_back(Seconds(t0, Clock::now()));
-        }
-        state.SetIterationTime(seconds[0].back());
-        ++turn;
-    }
-    std::vector<double> medians;
-    for (const auto& s : seconds)
-        medians.push_back(Median(s));
-    return medians;
 }
 
 void BM_JpegGrey(benchmark::State& state)
@@ -181,7 +222,7 @@
     const std::string& path = GreyPicturePath();
     TLoadOptions oneThread;
     oneThread.Limits.Threads = std::make_shared<TThreadBudget>(0);
-    const std::vector<double> m = MedianSeconds(state, {
+    const TTimings m(state, {
         [&] { Ours(path); },
         [&] { LibjpegQuantized(path); },
         [&] { Libjpeg(path); },
@@ -191,8 +232,8 @@
     state.counters["quantized_ms"] = 1000 * m[1];
     state.counters["plain_ms"] = 1000 * m[2];
     state.counters["one_thread_ms"] = 1000 * m[3];
-    state.counters["per_quantized"] = m[0] / m[1];
-    state.counters["per_plain"] = m[0] / m[2];
+    m.ReportRatio("per_quantized", 0, 1);
+    m.ReportRatio("per_plain", 0, 2);
     state.counters["file_MiB"] = double(ReadFile(path).size()) / (1 << 20);
 }
 
@@ -221,7 +262,7 @@
     const std::string& path = GreyPicturePath();
     const std::vector<uint8_t> samples = GreySamples(path);
     std::vector<uint8_t> out(samples.size());
-    const std::vector<double> m = MedianSeconds(state, {
+    const TTimings m(state, {
         [&] { DitherAll(samples, out, TGreyDither::TKernel::Vector); },
         [&] { DitherAll(samples, out, TGreyDither::TKernel::Plain); },
         [&] { LibjpegQuantized(path); },
@@ -229,8 +270,8 @@
     });
     state.counters["vector_ms"] = 1000 * m[0];
     state.counters["plain_ms"] = 1000 * m[1];
-    state.counters["libjpeg_quantizer_ms"] = 1000 * (m[2] - m[3]);
-    state.counters["vector_per_libjpeg"] = m[0] / (m[2] - m[3]);
+    const double quantizerMs = m.ReportExtraMs("libjpeg_quantizer_ms", 2, 3);
+    state.counters["vector_per_libjpeg"] = 1000 * m[0] / quantizerMs;
     state.counters["ns_per_pixel"] = 1e9 * m[0] / (double(kGreyWidth) * kGreyHeight);
 }
 
@@ -239,7 +280,7 @@
     const std::string& path = PicturePath();
     TLoadOptions oneThread = TLoadOptions::ForDisplay(8);
     oneThread.Limits.Threads = std::make_shared<TThreadBudget>(0);
-    const std::vector<double> m = MedianSeconds(state, {
+    const TTimings m(state, {
         [&] { Ours(path, TLoadOptions::ForDisplay(8)); },
         [&] { LibjpegQuantized(path, true); },
         [&] { Libjpeg(path); },
@@ -249,8 +290,8 @@
     state.counters["two_pass_ms"] = 1000 * m[1];
     state.counters["plain_ms"] = 1000 * m[2];
     state.counters["one_thread_ms"] = 1000 * m[3];
-    state.counters["per_two_pass"] = m[0] / m[1];
-    state.counters["per_plain"] = m[0] / m[2];
+    m.ReportRatio("per_two_pass", 0, 1);
+    m.ReportRatio("per_plain", 0, 2);
 }
 
 void BM_ColourDither(benchmark::State& state)
@@ -270,14 +311,14 @@
             dither.Row(samples.data() + y * kWidth * 3, out.data() + y * kWidth);
         benchmark::DoNotOptimize(out.data());
     };
-    const std::vector<double> m = MedianSeconds(state, {
+    const TTimings m(state, {
         quantize,
         [&] { LibjpegQuantized(path, true); },
         [&] { Libjpeg(path); },
     });
     state.counters["ours_ms"] = 1000 * m[0];
-    state.counters["libjpeg_quantizer_ms"] = 1000 * (m[1] - m[2]);
-    state.counters["per_libjpeg"] = m[0] / (m[1] - m[2]);
+    const double quantizerMs = m.ReportExtraMs("libjpeg_quantizer_ms", 1, 2);
+    state.counters["per_libjpeg"] = 1000 * m[0] / quantizerMs;
     state.counters["ns_per_pixel"] = 1e9 * m[0] / (double(kWidth) * kHeight);
 }
 
